In the API batch wizard, going back to the profile page and accepting the same subscriber profile starts the token request page over. Keep that page while the profile is unchanged. After a switch to a token policy of another profile, the batch configuration page must follow that profile.

In the kProfile step, every accepted showing of the profile page constructs a new CDlgReqTokenBatchMain from profiles.GetData().m_iCbxProfile. An operator who only goes back to look at the profile therefore loses the request page, although nothing it depends on has changed. The kConfig step has the opposite weakness. CDlgReqBatchConfig also takes a profile identifier in its constructor, from policy->GetClientProfileId(), but it is constructed only when config is null. Once made, it stays bound to the first policy's profile, whatever policy is fetched later.

Both pages should live exactly as long as the profile they were constructed for. For the request page I read m_iCbxProfile before DoModal and compare it with the value after acceptance. The profiles object serves the whole loop, so the earlier value is the one accepted last time, and no extra state is needed outside the step. For the configuration page I compare its own GetClientProfileId with the policy's. I prefer that to resetting config when the chosen profile changes, because the policy supplies the constructor argument and is fetched on each arrival anyway.

Take profile 7 accepted twice in a row. At present the second acceptance constructs a second request page; with the new condition the first one is shown again. Now take profile 7, then a return and profile 9 with a policy whose client profile is 9. At present the configuration page, if it was already reached, still reports 7. Under the new condition it is constructed again and reports 9, so the batch file and registers entered for profile 7 do not carry over.

On the first pass request is null, so the page is constructed whatever the comparison says. Cancelling the profile page still returns false before anything is compared. It remains to be checked whether the request page stores its values when it is left with Back, since it probably refills its controls from its record when shown again. A test should pin down that the same profile keeps the request page, that another profile replaces it, and that the configuration page's profile matches the current policy's.

@@ -68,15 +68,19 @@
     enum { kProfile, kRequest, kContent, kConfig } page = kProfile;
     for (;;) {
         switch (page) {
-        case kProfile:
+        case kProfile: {
+            // The profile accepted last time, for which the request page was made.
+            const int lastProfile = profiles.GetData().m_iCbxProfile;
             if (profiles.DoModal() != QDialog::Accepted)
                 return false;
-            // The profile is a constructor argument of the request page, so passing the profile
-            // page again replaces that page, and what was entered on it is gone.
-            request = std::make_unique<requests::CDlgReqTokenBatchMain>(profiles.GetData().m_iCbxProfile, &doc, false,
-                                                                        nullptr);
+            const int profile = profiles.GetData().m_iCbxProfile;
+            // The profile is a constructor argument of the request page, so another profile
+            // replaces that page. With the same profile the page is kept and shown again.
+            if (!request || profile != lastProfile)
+                request = std::make_unique<requests::CDlgReqTokenBatchMain>(profile, &doc, false, nullptr);
             page = kRequest;
             break;
+        }
         case kRequest: {
             // Coming back from a later page shows this same object again, hence the flag is
             // cleared before each showing and not just the first.
@@ -122,7 +126,9 @@
                 AfxMessageBox(IDS_BATCH_TOKEN_POLICY_INFO_FAILED, MB_OK | MB_ICONERROR);
                 return false;
             }
-            if (!config)
+            // The configuration page is bound to the policy's subscriber profile: it is kept while
+            // that profile stays the same and made anew for a policy of another one.
+            if (!config || config->GetClientProfileId() != policy->GetClientProfileId())
                 config = std::make_unique<requests::CDlgReqBatchConfig>(true, policy->GetClientProfileId(),
                                                                         std::vector<vocabulary::IdReqInterface*>{},
                                                                         &doc, nullptr);
